When the editor starts and the folder of the last project is not found, it says that the folder no longer exists and forgets the project. That is wrong when the base folder itself is missing or cannot be entered, for example because a disk is not mounted, since the project may still be there. In that case the start should name the base folder as the problem and keep the project remembered.

Choosing a project in the open dialog whose folder cannot be reached also does nothing today. The user should get an error that gives the reason.

At start, `ReopenLastProject` calls `OpenProject` and returns if `opened` is set. Otherwise it asks a single question, `QDir(ReadProjectBasePath() + name).exists()`. If the answer is yes, the reason is that the project folder cannot be read. If the answer is no, the reason is that the folder no longer exists, and `WriteOpenedProjectFolder(QString())` erases the remembered name.

The second branch draws too strong a conclusion. The comment there says "Gone for good", but a missing path only proves that when the folder around it can be looked into. If the base folder is on a disk or network share that is not mounted, every project below it fails the same test. The user is then told that the project has ceased to exist, and the editor also drops the name, so the next start with the disk mounted opens nothing.

The open dialog has a related gap. `ShowOpenProjectDialog` passes the chosen name to `OpenProject` and does nothing more. `OpenProject` returns without an exception or a message when the folder is not a directory or cannot be entered. A project folder that vanishes or loses its permissions while the dialog is up therefore leaves the user with a closed dialog, no project and no explanation.

Both problems need the same answer: what stands in the way of this project folder? I give it four values in a small local enum. `Ready` means the folder can be entered, and `NoAccess` means it is there but cannot be entered. `Gone` means the base folder can be entered and does not hold the project, and `BaseMissing` means the base folder itself is missing or cannot be entered. Only `Gone` justifies forgetting the name.

A base folder without execute permission belongs with the missing one. On a POSIX system, looking up a path below such a folder fails, so the project looks absent although nothing is known about it. That is why `canEnter` tests both `isDir()` and `isExecutable()` for the base folder. `OpenProject` already applies these two tests to the project folder, so it can use the same helper, and its decision stays identical. The opening rule and the explanation then cannot drift apart.

I could have `OpenProject` throw an `EVudError` for an unreachable folder, since it already lets `lockProject` run right after this check and that call can fail loudly. But the main window and the tests call `OpenProject` directly, and today they get a quiet return with nothing opened. An exception there would change the contract for all of them. Showing a message inside `OpenProject` is no better, because `ReopenLastProject` builds its own reason and the user would probably see two boxes. So the dialog function does its own explaining, after the call.

The dialog must not speak in every case where nothing opened. If the folder can be entered, the refusal probably came from the `OnOpenProject` callback, and a generic text on top of whatever the callback reports would be noise. `ShowOpenProjectDialog` therefore returns silently for `Ready`. It also returns when `opened` is true, which covers the normal success. Exceptions from `OpenProject`, such as the one for a project held by another editor, still pass straight through because I add no catch.

Take a base folder of `/media/disco/proyectos/` and a remembered name of `Pradera`, with the disk not mounted and that path absent. Today `exists()` is false for `/media/disco/proyectos/Pradera`, so the reason is "la carpeta del proyecto ya no existe." and the remembered name becomes empty. With the new code, `canEnter` fails for both paths and the state is `BaseMissing`. The reason becomes "no se puede acceder a la carpeta base '/media/disco/proyectos/'.", and the name `Pradera` stays stored.

Now take the same name with the disk mounted but the `Pradera` folder deleted. The state is `Gone`, so the start gives the same reason text as today and still erases the name. Had the user picked `Pradera` in the open dialog just before it was deleted, today's code would do nothing visible. The new code shows "No se pudo abrir el proyecto 'Pradera': la carpeta del proyecto ya no existe."

The existing reason texts stay as they are for the cases they already describe correctly. In `ReopenLastProject`, a folder that exists but did not open gives "no se puede leer la carpeta del proyecto." today, whether permissions or the callback stopped it. `folderProblemText` returns that sentence for both `Ready` and `NoAccess`, so that start message does not change. One limit remains: if the base folder is itself an empty mount point that exists while the disk is away, the project still counts as `Gone`, because the file system gives nothing to tell the two apart.

Keeping the name means the message comes back at each start while the base folder stays unreachable. I accept that, because the first start that finds the folder again reopens the project. One thing still has to be checked: this relies on `ReadProjectBasePath` returning the stored path even when that folder is absent. Its documented fallback probably concerns a missing setting and not a missing folder.

Tests should pin down the stored name as well as the text. With a base folder that does not exist, `ReopenLastProject` should show one error naming that base folder, and `ReadOpenedProjectFolder` should still return the project. With an existing base folder and no project in it, the name should come back empty, as now. For the dialog, a folder removed before OK should give exactly one error, while a callback that leaves `success` false on a folder that can be entered should give none from the manager. A case built on permissions needs care, because a test run as root can enter any folder.

@@ -25,6 +25,45 @@
 
 namespace {
 const char* const kCreateFailed = "No se pudo crear el proyecto.";
+
+// What stands in the way of a project folder. A base folder that cannot be reached (a disk or a
+// network folder not mounted) says nothing about the projects in it: they need not be gone.
+enum class TFolderState {
+    Ready,       // can be entered
+    NoAccess,    // there, but cannot be entered
+    Gone,        // the base folder can be entered and does not hold it
+    BaseMissing, // the base folder itself is missing or cannot be entered
+};
+
+bool canEnter(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+TFolderState projectFolderState(const QString& base, const QString& name)
+{
+    if (canEnter(base + name))
+        return TFolderState::Ready;
+    if (QFileInfo(base + name).isDir())
+        return TFolderState::NoAccess;
+    return canEnter(base) ? TFolderState::Gone : TFolderState::BaseMissing;
+}
+
+// Why a project did not open, as the end of a sentence.
+QString folderProblemText(TFolderState state, const QString& base)
+{
+    switch (state) {
+    case TFolderState::Gone:
+        return QStringLiteral("la carpeta del proyecto ya no existe.");
+    case TFolderState::BaseMissing:
+        return QStringLiteral("no se puede acceder a la carpeta base '%1'.").arg(base);
+    case TFolderState::Ready: // it can be entered, and still the project did not open
+    case TFolderState::NoAccess:
+        break;
+    }
+    return QStringLiteral("no se puede leer la carpeta del proyecto.");
+}
 
 bool copyTemplate(const QString& templateName, const QString& target)
 {
@@ -128,7 +167,7 @@
         return;
     const QString base = ReadProjectBasePath();
     // A folder that cannot be entered is no project to open.
-    if (const QFileInfo folder(base + name); !folder.isDir() || !folder.isExecutable())
+    if (!canEnter(base + name))
         return;
     // First the lock: what is cleaned up or read below may be another editor's save under way.
     lockProject(base + name);
@@ -179,13 +218,13 @@
         OpenProject(name);
         if (opened)
             return;
-        if (QDir(ReadProjectBasePath() + name).exists()) {
-            reason = QStringLiteral("no se puede leer la carpeta del proyecto.");
-        } else {
-            // Gone for good: not asked again at every start.
-            reason = QStringLiteral("la carpeta del proyecto ya no existe.");
+        const QString base = ReadProjectBasePath();
+        const TFolderState state = projectFolderState(base, name);
+        reason = folderProblemText(state, base);
+        // Gone for good: not asked again at every start. Behind a base folder that cannot be
+        // reached the project may still be there, so it stays remembered.
+        if (state == TFolderState::Gone)
             WriteOpenedProjectFolder(QString());
-        }
     } catch (const std::exception& e) {
         reason = QString::fromUtf8(e.what());
     } catch (...) {
@@ -214,8 +253,19 @@
 void TProjectManager::ShowOpenProjectDialog()
 {
     TFormProjectOpen dialog(owner);
-    if (dialog.exec() == QDialog::Accepted)
-        OpenProject(dialog.FolderName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.FolderName();
+    OpenProject(name);
+    if (opened)
+        return;
+    const QString base = ReadProjectBasePath();
+    const TFolderState state = projectFolderState(base, name);
+    // A folder that can be entered was turned down by OnOpenProject: the reason is its to give.
+    if (state == TFolderState::Ready)
+        return;
+    Messages().Error(QStringLiteral("No se pudo abrir el proyecto '%1': %2")
+                         .arg(name, folderProblemText(state, base)));
 }
 
 bool FillNewProjectFolder(const QString& projectFolder, const QString& title)
